The keyboard tests for the table's row popup have two gaps. Nothing checks that a user who opens the popup with Shift+F10 or the menu key can back out with Escape and keep the row. The check that these keys open nothing without a selected row tries only a block of several rows. Cover Escape, and cover a cleared selection too, because an accidental popup can cost a measurement.

The comment on the popup test says that Shift+F10 and the menu key open the row's popup and that the item's letter then deletes the row. That is the destructive way out of the menu. The harmless way out is Escape, and it deserves its own check: someone who hits the menu key by accident relies on it. If dismissing the popup ever removed a row or marked the table as changed, a test that only follows the letter would still pass.

The second gap is in popupKeysWithoutARow. Its comment promises that the popup keys open nothing without a selected row, but the body sets one selection, {1, 1, 2, 3}, which spans rows 1 to 3. The other way to have no selected row is a cleared selection, kNoSelection, whose four fields are all -1. A row test that only compares top with bottom rejects the block, because 1 differs from 3. It would accept the cleared selection, because -1 equals -1. The present lines cannot catch that mistake.

For the cleared selection I loop over both rectangles inside the existing test, since the steps and the expectations are the same. Each pass sets the selection, sends both popup keys, waits 60 ms, and checks that the menu is hidden and that the grid's selection still equals the one just set. The block therefore keeps the checks it has today. Comparing the selection matters for the cleared case as well, because it shows that the keys do not quietly select a row. A separate test would only repeat the set-up.

Escape gets its own test, because the letter test ends with a row gone and cannot also show that all rows stay. It fills five rows, selects the cell at column 6, row 2, opens the popup, sends Escape to the menu and waits for it to close. It then expects the numbers 1 to 5 and a title without a trailing asterisk. Had the row been deleted, the numbers would read 1, 3, 4, 5. Both popup keys run in one window, and the cell is selected afresh before each, so the second pass does not depend on what the first leaves selected. I do not run this test in both languages, since Escape does not depend on a caption's letter.

I deliberately leave the selection after Escape unchecked. Opening the popup probably widens the selection to the whole row, and whether it should shrink back on dismissal is a separate decision. The menu's visibility is polled with QTRY_VERIFY, because a popup may need a turn of the event loop to show or hide. The program itself needs no change: Escape closing a QMenu is standard Qt behaviour, and I expect the row keys already to ignore a cleared selection, which the extended loop now pins down.

@@ -271,6 +271,24 @@
     }
   }
 
+  // Escape closes the popup that either key opened; the row stays and the table
+  // does not count as changed.
+  void escapeInTheRowMenuKeepsTheRow() {
+    MainWindow form;
+    Fill(form, 5);
+    QVERIFY(ShowActive(form));
+    for (const QKeyCombination& opener :
+         {QKeyCombination(Qt::ShiftModifier, Qt::Key_F10), QKeyCombination(Qt::NoModifier, Qt::Key_Menu)}) {
+      SelectCell(form, 6, 2);
+      QTest::keyClick(form.tableView, opener.key(), opener.keyboardModifiers());
+      QTRY_VERIFY(form.tableMenu->isVisible());
+      QTest::keyClick(form.tableMenu, Qt::Key_Escape);
+      QTRY_VERIFY(!form.tableMenu->isVisible());
+      QCOMPARE(Numbers(form), (QStringList{"1", "2", "3", "4", "5"}));
+      QVERIFY(!form.windowTitle().endsWith(QLatin1Char('*')));
+    }
+  }
+
   // Shift+F10 and the menu key open the row's popup at its number; its item's
   // letter then deletes the row, as the mouse's popup does.
   void popupKeysOpenTheRowMenu_data() {
@@ -313,14 +331,17 @@
     MainWindow form;
     Fill(form, 5);
     QVERIFY(ShowActive(form));
-    form.Grid().SetSelection({1, 1, 2, 3});
-    form.tableView->ShowGridSelection();
-    form.tableView->setFocus();
-    QTest::keyClick(form.tableView, Qt::Key_Menu);
-    QTest::keyClick(form.tableView, Qt::Key_F10, Qt::ShiftModifier);
-    QTest::qWait(60);
-    QVERIFY(!form.tableMenu->isVisible());
-    QCOMPARE(form.Grid().Selection(), (GridRect{1, 1, 2, 3}));
+    const GridRect selections[] = {{1, 1, 2, 3}, kNoSelection};
+    for (const GridRect& selection : selections) {
+      form.Grid().SetSelection(selection);
+      form.tableView->ShowGridSelection();
+      form.tableView->setFocus();
+      QTest::keyClick(form.tableView, Qt::Key_Menu);
+      QTest::keyClick(form.tableView, Qt::Key_F10, Qt::ShiftModifier);
+      QTest::qWait(60);
+      QVERIFY(!form.tableMenu->isVisible());
+      QCOMPARE(form.Grid().Selection(), selection);
+    }
   }
 };
 
